The Bouncing Balls booth only moves a ball properly when its picture fits the strip. A ball picture taller or wider than the strip jumps back and forth by the full excess on every tick, whatever its speed. Such a ball should glide at its own speed while still covering the strip, so that larger ball art can be used. Balls that fit must move exactly as today.

Bounce handles one axis and assumes that nExtent is at most nMax - nMin. Under that assumption, nMax - nExtent is the largest low edge a ball may have and nMin is the smallest. When the ball is larger than the interval, nMax - nExtent falls below nMin and the two stops change places. Each branch then tests against the wrong stop, so both edge conditions are true on every tick. The ball is snapped from one stop to the other, and nSpeed is redrawn without ever being used for a step.

Take the interval 0 to 30, which is the strip's height with the origin at 0, and a ball with nExtent 40, nLow 0, nDir 1 and nSpeed 7. Today 0 + 40 + 7 exceeds 30, so the ball goes to -10 and turns. On the next tick, -10 minus any speed is below 0, so it goes back to 0 and turns again. That is a ten-pixel jump on every tick. With the stops put in order, they are -10 and 0. The first tick finds 0 + 7 above 0, so the ball stays at 0, turns and draws a speed. If that speed is 3, the ball moves to -3, -6 and -9, then stops at -10 and turns.

I want to compute the two stops first, order them with std::min and std::max, and let the two branches compare against them. An alternative is to centre an oversized ball and hold it still, but then its speed and direction would mean nothing on that axis, including the speed a hit gives it. Ordering the stops keeps one rule for every size. It also keeps the strip covered: a low edge between nMax - nExtent and nMin is never after nMin, and the matching high edge is never before nMax.

For a ball that fits, nothing may change, because the random draws decide all later speeds except the one a hit gives. There the first stop is nMin and the last is nMax - nExtent, so nLow + nSpeed > nMax - nExtent is the old condition rearranged. With nExtent 20, nLow 5 and nSpeed 7, the old code sees 32 above 30 and returns 10, while the new code sees 12 above 10 and also returns 10. A ball that fits exactly has both stops at nMin and behaves as before. An oversized ball draws a speed only when it turns, so it uses fewer random numbers than today, which shifts the speeds drawn after it.

A test should pin that a seeded run with the present pictures gives the same positions, directions and speeds. For the new case, it can call SetBitmap on a ball's sprite with a picture taller than 30 pixels, because GetHeight reports the new size at once. It should then check that each step is no longer than the ball's speed and that the picture always covers the strip's height. The ordering needs the algorithm header, which I include directly instead of relying on Rect.h to bring it in.

@@ -7,6 +7,8 @@
 #include "graphics/SpriteList.h"
 #include "platform/BitmapIds.h"
 #include "platform/Random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +21,37 @@
     return (Random() & 14) | 1;
 }
 
+// The smallest and the largest low edge a ball may have on one axis; it turns at both.
+struct Stops {
+    int nFirst;
+    int nLast;
+};
+
+// The stops of a ball of nExtent in [nMin, nMax): flush with either edge. A ball that fits stays
+// inside; for a larger one the two change places, and between them it always covers the strip.
+Stops FindStops(int nExtent, int nMin, int nMax)
+{
+    const int nFlushWithMax = nMax - nExtent;
+    return {std::min(nMin, nFlushWithMax), std::max(nMin, nFlushWithMax)};
+}
+
 // One axis of a bounce: the new low edge for a ball [nLow, nLow + nExtent) moving by nSpeed
-// inside [nMin, nMax); at an edge the ball stops there, turns and draws a new speed.
+// in [nMin, nMax); at a stop the ball halts, turns and draws a new speed.
 int Bounce(int nLow, int nExtent, int nMin, int nMax, int& nDir, int& nSpeed)
 {
+    const Stops stops = FindStops(nExtent, nMin, nMax);
     if (nDir == 1) {
-        if (nLow + nExtent + nSpeed > nMax) {
+        if (nLow + nSpeed > stops.nLast) {
             nDir = 0;
             nSpeed = NewSpeed();
-            return nMax - nExtent;
+            return stops.nLast;
         }
         return nLow + nSpeed;
     }
-    if (nLow - nSpeed < nMin) {
+    if (nLow - nSpeed < stops.nFirst) {
         nDir = 1;
         nSpeed = NewSpeed();
-        return nMin;
+        return stops.nFirst;
     }
     return nLow - nSpeed;
 }
